The system-exclusive tests in this accessor state a message's data size by hand, separately from the bytes it must match. Nothing checks that the two agree, so a miscounted size can leave a test silently false for every event. The FM voice test also checks its kind and closing byte by index, outside the pattern, and the TQ header is spelled out three times. Each of these messages should be described in one piece, with a size that cannot fall short of its bytes without breaking the build. Every test must give the same answers as today.

The system-exclusive tests all ask one question: does the event hold a message of a certain size that begins with certain bytes? Today the answer comes from two separate arguments of `sysexMatches`, a `SizeRange` and an `initializer_list` of `PatternByte`. `isGmOn` passes `exactly(5)` and then five pattern bytes, while `isTqOn` passes `exactly(8)` and then eight. The counts agree at present, but only because whoever wrote them counted correctly.

The failure mode is what bothers me. Suppose someone writes `exactly(4)` next to five pattern bytes. A real five-byte message is rejected by the range, and a four-byte message is rejected by `matchesAt`, because the pattern is longer than the data. The test is then false for every event, with no warning and no crash. Everything needed to catch this is known when the file is compiled.

The FM voice test shows a second weakness. A `PatternByte` compares `b & mask` with one value, so it cannot express a kind byte that may be 0x60, 0x61 or 0x62. `isFmVoiceParam` therefore matches its first five bytes with a pattern, then reads index 8 through `at` and compares index 9 with 0xF7 by hand. Its minimum of 10 is chosen to make those reads safe, and the link between the two exists only in a comment.

The TQ header, 0x43 followed by the device byte and 0x4C, is also written out three times: in `isTqOn`, in `isTqMasterVolume` and in `isTqParameterChangeOf`. The last of these needs two `matchesAt` calls, one at offset 0 and one at offset 3, only because an `initializer_list` cannot be extended with the caller's address bytes.

I start with the pattern byte. If it becomes an inclusive range, `first` to `last`, it covers every case in use. An exact byte is a range of one value, any byte is 0x00 to 0xFF, and the FM kind is 0x60 to 0x62. The TQ device byte fits too: `(b & 0xF0) == 0x10` holds for 0x10 to 0x1F and for no other byte. For example, 0x1F masks to 0x10 and lies in the range, while 0x20 masks to 0x20 and lies outside it. The mask can go without losing anything.

Next, the size has to travel with the bytes. I introduce `SysExPattern<N>`, which holds N pattern bytes and the permitted sizes, and two functions that build it. `wholeMessage` takes the bytes of a complete message and derives the exact size from how many there are, so there is no second number to get wrong. `messageStart<kMinSize>` is for messages that may be longer. It takes the minimum explicitly and has a `static_assert` that this minimum is at least the number of pattern bytes.

I considered keeping the `initializer_list` and adding a check inside `sysexMatches`. Its length is not a constant expression in a function parameter, so that check could only run when an event is tested, and a mismatch would still surface as a false answer or as an assertion in one particular run. A parameter pack makes the count part of the type, which is exactly what a `static_assert` needs. I constrain the pack with `std::same_as<PatternByte>` so that a bare number cannot slip in as a pattern byte, and this brings in the `<concepts>` header.

With packs, the shared headers become ordinary functions. `gmMode` takes the one byte in which the three General MIDI messages differ. `tqSystemChange` takes the last address byte and the value of the two eight-byte TQ messages, and `tqParameterChange` appends any address bytes to the TQ header. `isMultiPartParamForCh` only knows its channel at run time, so these functions are `constexpr` rather than `consteval`. The number of bytes is still fixed at compile time, so the size check covers that test as well.

Take a GM-on event whose data is 7E 7F 09 01 F7. Today `exactly(5)` accepts the size, each byte passes its mask comparison, and `isGmOn` returns true. With `gmMode(0x01)` the pattern has N equal to 5, the sizes come out as 5 to 5, 7F lies in the 0x00 to 0xFF range, the other bytes equal their single values, and the answer is again true. If the fourth byte is 02, `isGmOn` is false both ways and `isGmOff` is true both ways.

For the FM voice test, take 43 73 01 52 33 00 00 00 61 F7. At present the five-byte prefix matches, `at(8)` gives 0x61, `at(9)` gives 0xF7, and the result is true. The new pattern has ten bytes: the same five, three that accept anything, the range 0x60 to 0x62 and the closing 0xF7. The result is still true. With 63 in place of 61 both forms return false, and a nine-byte message is refused by the minimum of 10 in both.

The parameter-change tests must keep their lower bound of 8 even though their patterns hold only three, four or five bytes. That is why `messageStart` takes a minimum instead of deriving one: a shorter message that carries the TQ header is not a parameter change today and must not become one. The Cantilo test has the same shape, with six bytes and a minimum of 8. Neither test looks at the closing F7H now, and I leave that alone, because accepting fewer messages would be a change in results and not a reorganisation.

Two pieces of `EvntData` lose their purpose. `matchesAt` becomes `startsWith`, which takes a `SysExPattern` and needs no offset, and `at` has no use once the FM test is a pattern. I keep a comparison of `size_` with N in `startsWith`, although `sysexMatches` has already applied the pattern's sizes, so the function remains safe when called by itself. `startsWith` deduces N from `SysExPattern` and not from the `std::array` inside it, because the array's size parameter is a `std::size_t`, and deduction would fail on a platform where `u64` is a different type.

Callers should notice nothing, since the member functions keep their signatures and answers. The chase code asks `isTqOn`, `isGmOn`, `isGmOff` and `isGm2On` in a single condition, and the track extraction relies on `isTqParameterChange` and `isMultiPartParamForCh`, so those answers matter most. One mistake remains possible: a `between` whose bounds are swapped matches no byte. Only three such ranges are written out, so I accept that.

The tests worth having pin down the edges. The device byte should be tried at 0x0F, 0x10, 0x1F and 0x20, and the FM kind at 0x5F, 0x60, 0x62 and 0x63. The FM message should be tried with nine and with ten bytes, and a parameter change with seven and with eight. A GM message with one byte too many should stay unrecognised. All of these expectations hold under the present code too, so they can be written first and must still pass afterwards.

@@ -1,8 +1,8 @@
 #include "core/model/CEvntAccessor.h"
 
 #include <array>
+#include <concepts>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -20,17 +20,20 @@
 constexpr u8 kTqBlockDrumSetup = 0x30;
 
 // One byte of a system-exclusive pattern: a data byte b matches when
-// (b & mask) == value.
+// first <= b <= last.
 struct PatternByte {
-  u8 value;
-  u8 mask;
+  u8 first;
+  u8 last;
 };
+constexpr PatternByte between(u8 first, u8 last) {
+  return {.first = first, .last = last};
+}
 constexpr PatternByte exact(u8 value) {
-  return {.value = value, .mask = 0xFF};
-}
-constexpr PatternByte kAnyByte = {.value = 0, .mask = 0};
+  return between(value, value);
+}
+constexpr PatternByte kAnyByte = between(0x00, 0xFF);
 // TQ messages carry the device number in the low nibble of their second byte.
-constexpr PatternByte kTqDeviceByte = {.value = 0x10, .mask = 0xF0};
+constexpr PatternByte kTqDeviceByte = between(0x10, 0x1F);
 
 struct SizeRange {
   u64 min;
@@ -41,6 +44,46 @@
 }
 constexpr SizeRange atLeast(u64 n) {
   return {.min = n, .max = kAllOnes};
+}
+
+// What a system-exclusive message looks like: the bytes its data begins with and
+// the data sizes it may have. Built by wholeMessage() or messageStart(), which see
+// to it that every size allowed has room for all the bytes.
+template <u64 N>
+struct SysExPattern {
+  std::array<PatternByte, N> bytes;
+  SizeRange sizes;
+};
+
+// The data is these bytes and nothing more.
+template <std::same_as<PatternByte>... Bytes>
+constexpr SysExPattern<sizeof...(Bytes)> wholeMessage(Bytes... bytes) {
+  return {.bytes = {{bytes...}}, .sizes = exactly(sizeof...(Bytes))};
+}
+
+// The data begins with these bytes and is at least kMinSize bytes long in all.
+template <u64 kMinSize, std::same_as<PatternByte>... Bytes>
+constexpr SysExPattern<sizeof...(Bytes)> messageStart(Bytes... bytes) {
+  static_assert(sizeof...(Bytes) <= kMinSize, "the shortest message must hold the whole pattern");
+  return {.bytes = {{bytes...}}, .sizes = atLeast(kMinSize)};
+}
+
+// The General MIDI system messages differ in their fourth byte only.
+constexpr auto gmMode(u8 mode) {
+  return wholeMessage(exact(0x7E), kAnyByte, exact(0x09), exact(mode), exact(0xF7));
+}
+
+// A TQ change of one value in the system block (address 00H 00H `address`).
+constexpr auto tqSystemChange(u8 address, PatternByte value) {
+  return wholeMessage(exact(0x43), kTqDeviceByte, exact(0x4C), exact(0x00), exact(0x00),
+                      exact(address), value, exact(0xF7));
+}
+
+// A TQ parameter change is at least 8 bytes: a shorter one is not one. `address`
+// is matched from the fourth byte on (the block, then its part).
+template <std::same_as<PatternByte>... Address>
+constexpr auto tqParameterChange(Address... address) {
+  return messageStart<8>(exact(0x43), kTqDeviceByte, exact(0x4C), address...);
 }
 
 bool readStatus(const CEvnt& evnt, u8& status) {
@@ -95,12 +138,13 @@
     return true;
   }
 
-  // True when the bytes from `offset` on match the pattern.
-  bool matchesAt(u64 offset, std::initializer_list<PatternByte> pattern) const {
-    if (offset > size_ || pattern.size() > size_ - offset) return false;
-    u64 i = offset;
-    for (const PatternByte& p : pattern) {
-      if ((bytes_[i++] & p.mask) != p.value) return false;
+  // True when the data begins with the bytes of the pattern.
+  template <u64 N>
+  bool startsWith(const SysExPattern<N>& pattern) const {
+    if (size_ < N) return false;
+    for (u64 i = 0; i < N; ++i) {
+      const PatternByte p = pattern.bytes[i];
+      if (bytes_[i] < p.first || bytes_[i] > p.last) return false;
     }
     return true;
   }
@@ -108,9 +152,6 @@
   bool equals(std::string_view text) const {
     return text.size() == size_ && (size_ == 0 || std::memcmp(bytes_, text.data(), size_) == 0);
   }
-
-  // Index below the size checked by the range given to read().
-  u8 at(u64 i) const { return bytes_[i]; }
 
  private:
   std::array<u8, 32> small_{};
@@ -119,94 +160,74 @@
   u64 size_ = 0;
 };
 
-bool sysexMatches(const CEvnt& evnt, SizeRange range, std::initializer_list<PatternByte> pattern) {
+template <u64 N>
+bool sysexMatches(const CEvnt& evnt, const SysExPattern<N>& pattern) {
   EvntData data;
-  return data.read(evnt, midi::kSysEx, range) && data.matchesAt(0, pattern);
-}
-
-// A TQ parameter change is at least 8 bytes: a shorter one is not one. `address`
-// is matched from the fourth byte on (the block, then its part).
-bool isTqParameterChangeOf(const CEvnt& evnt, std::initializer_list<PatternByte> address) {
-  EvntData data;
-  return data.read(evnt, midi::kSysEx, atLeast(8)) &&
-         data.matchesAt(0, {exact(0x43), kTqDeviceByte, exact(0x4C)}) && data.matchesAt(3, address);
+  return data.read(evnt, midi::kSysEx, pattern.sizes) && data.startsWith(pattern);
 }
 
 }  // namespace
 
 bool CEvntAccessor::isGmOn() const {
-  return sysexMatches(*evnt_, exactly(5),
-                      {exact(0x7E), kAnyByte, exact(0x09), exact(0x01), exact(0xF7)});
+  return sysexMatches(*evnt_, gmMode(0x01));
 }
 
 bool CEvntAccessor::isGmOff() const {
-  return sysexMatches(*evnt_, exactly(5),
-                      {exact(0x7E), kAnyByte, exact(0x09), exact(0x02), exact(0xF7)});
+  return sysexMatches(*evnt_, gmMode(0x02));
 }
 
 bool CEvntAccessor::isGm2On() const {
-  return sysexMatches(*evnt_, exactly(5),
-                      {exact(0x7E), kAnyByte, exact(0x09), exact(0x03), exact(0xF7)});
+  return sysexMatches(*evnt_, gmMode(0x03));
 }
 
 bool CEvntAccessor::isMasterVolume() const {
+  return sysexMatches(*evnt_, wholeMessage(exact(0x7F), exact(0x7F), exact(0x04), exact(0x01),
+                                           kAnyByte, kAnyByte, exact(0xF7)));
+}
+
+bool CEvntAccessor::isTqOn() const {
+  return sysexMatches(*evnt_, tqSystemChange(0x7E, exact(0x00)));
+}
+
+bool CEvntAccessor::isTqMasterVolume() const {
+  return sysexMatches(*evnt_, tqSystemChange(0x04, kAnyByte));
+}
+
+bool CEvntAccessor::isTqParameterChange() const {
+  return sysexMatches(*evnt_, tqParameterChange());
+}
+
+bool CEvntAccessor::isVariationEffectParam() const {
+  return sysexMatches(*evnt_, tqParameterChange(exact(kTqBlockVariationEffect)));
+}
+
+bool CEvntAccessor::isInsertionEffectParam() const {
+  return sysexMatches(*evnt_, tqParameterChange(exact(kTqBlockInsertionEffect)));
+}
+
+bool CEvntAccessor::isMultiPartParam() const {
+  return sysexMatches(*evnt_, tqParameterChange(exact(kTqBlockMultiPart)));
+}
+
+bool CEvntAccessor::isMultiPartParamForCh(u8 ch) const {
+  return sysexMatches(*evnt_, tqParameterChange(exact(kTqBlockMultiPart), exact(ch)));
+}
+
+bool CEvntAccessor::isDrumSetupParam() const {
+  return sysexMatches(*evnt_, tqParameterChange(exact(kTqBlockDrumSetup)));
+}
+
+bool CEvntAccessor::isFmVoiceParam() const {
+  // The header is 8 bytes long, of which the last 3 are free; the kind and the
+  // closing F7H follow it.
   return sysexMatches(
-      *evnt_, exactly(7),
-      {exact(0x7F), exact(0x7F), exact(0x04), exact(0x01), kAnyByte, kAnyByte, exact(0xF7)});
-}
-
-bool CEvntAccessor::isTqOn() const {
-  return sysexMatches(*evnt_, exactly(8),
-                      {exact(0x43), kTqDeviceByte, exact(0x4C), exact(0x00), exact(0x00),
-                       exact(0x7E), exact(0x00), exact(0xF7)});
-}
-
-bool CEvntAccessor::isTqMasterVolume() const {
-  return sysexMatches(*evnt_, exactly(8),
-                      {exact(0x43), kTqDeviceByte, exact(0x4C), exact(0x00), exact(0x00),
-                       exact(0x04), kAnyByte, exact(0xF7)});
-}
-
-bool CEvntAccessor::isTqParameterChange() const {
-  return isTqParameterChangeOf(*evnt_, {});
-}
-
-bool CEvntAccessor::isVariationEffectParam() const {
-  return isTqParameterChangeOf(*evnt_, {exact(kTqBlockVariationEffect)});
-}
-
-bool CEvntAccessor::isInsertionEffectParam() const {
-  return isTqParameterChangeOf(*evnt_, {exact(kTqBlockInsertionEffect)});
-}
-
-bool CEvntAccessor::isMultiPartParam() const {
-  return isTqParameterChangeOf(*evnt_, {exact(kTqBlockMultiPart)});
-}
-
-bool CEvntAccessor::isMultiPartParamForCh(u8 ch) const {
-  return isTqParameterChangeOf(*evnt_, {exact(kTqBlockMultiPart), exact(ch)});
-}
-
-bool CEvntAccessor::isDrumSetupParam() const {
-  return isTqParameterChangeOf(*evnt_, {exact(kTqBlockDrumSetup)});
-}
-
-bool CEvntAccessor::isFmVoiceParam() const {
-  // The closing F7H is tested at index 9, so the data must hold 10 bytes although
-  // the header is only 8 long.
-  EvntData data;
-  if (!data.read(*evnt_, midi::kSysEx, atLeast(10)) ||
-      !data.matchesAt(0, {exact(0x43), exact(0x73), exact(0x01), exact(0x52), exact(0x33)})) {
-    return false;
-  }
-  const u8 kind = data.at(8);
-  return kind >= 0x60 && kind <= 0x62 && data.at(9) == 0xF7;
+      *evnt_, messageStart<10>(exact(0x43), exact(0x73), exact(0x01), exact(0x52), exact(0x33),
+                               kAnyByte, kAnyByte, kAnyByte, between(0x60, 0x62), exact(0xF7)));
 }
 
 bool CEvntAccessor::isCantiloParam() const {
-  return sysexMatches(
-      *evnt_, atLeast(8),
-      {exact(0x43), exact(0x73), exact(0x01), exact(0x50), exact(0x12), exact(0x00)});
+  return sysexMatches(*evnt_, messageStart<8>(exact(0x43), exact(0x73), exact(0x01), exact(0x50),
+                                              exact(0x12), exact(0x00)));
 }
 
 bool CEvntAccessor::isChannelMessage() const {
